The world test fixture requests the substance list but never finds out whether it arrived. A substance request returns nothing and still counts when loading fails, so a bad mount or an unreadable file only shows up later as a puzzling wrong substance in some test. Set-up should fail at once, before the test body runs, unless the database holds exactly the list the fixture wrote. A set-up that stops early should also be taken down correctly: tear-down must not release a substance request that was never made, or unmount a folder that was never mounted.

SetUp writes "material/material.db", mounts two folders, names the file with set_substance_file and calls substance_db_request. After that it simply ends. The request returns void, and its contract says that a first request whose loading fails still counts, with the table staying as far as it was filled. So the last step of set-up, which tests of terrain and textures depend on, has no check at all.

Suppose "/material/material.db" cannot be read through the mount. Under the present lines the table is empty, set-up succeeds, and the test body runs. A lookup of "dirt" then gives SUBSTANCE_NONE, 0xFFFFFFFF, instead of 9. The test that trips over this reports a wrong substance on some texture or triangle, far away from the cause. With a check after the request, the same situation reports 0 used substances where 18 are expected, and the body never starts.

The database is also process-wide and counted, and only the first request reads the file. If some earlier test leaves a request behind, this fixture's request only raises the count, and the table keeps whatever was loaded before. Comparing the table with the list catches that whenever the old contents differ. A leftover table with the very same contents would pass, which is harmless for the test that is about to run.

To compare, the fixture needs the list as data and not only as text. SUBSTANCES is one raw string today, so a check would need either a second copy of the 18 names or a parser for the string. A second copy can drift from the first, and a parser in the test would repeat the code it is meant to check. I prefer to keep index and name pairs in one table, build the file text from them and check the database against the same pairs.

I keep the index explicit in each pair instead of taking it from the position in an array. The numbers matter outside this fixture: the map tools hold water to be substance 16. With explicit numbers, inserting a name in the middle cannot silently shift the ones behind it. The generated text stays the same as the present literal: the pair 16 and "water" becomes the line "16: water", and each of the 18 lines ends in a newline, the last one included.

The check has two parts. get_used_substance_count must equal the number of pairs, which catches a missing file, a file read only in part and additional entries. Then substance_name2idx must give each name its index, which catches a different list of the same length. The names in the table are all distinct, so the rule that the lowest matching index wins does not blur the result. Together the two parts say that the database holds this list and no other.

I use fatal assertions in the helper. A fatal failure in a function called from SetUp only returns from that function, but Google Test still counts it as a fatal failure of set-up and skips the test body. Because the helper is the last call in SetUp, nothing else runs on a bad table. Putting the count first also means that an unreadable file gives one clear message instead of a failure for the first name.

A set-up that can stop early makes tear-down matter, since Google Test calls TearDown even after a fatal failure in SetUp. That is already a problem with the present assertions. If the material folder does not mount, material_mount stays null and SetUp returns before the request. TearDown nevertheless calls substance_db_release, which either reports a release without a request or, if somebody else holds one, takes that one away. It then calls ufs_unmount with a null pointer, although that function is described only for devices made by ufs_mount or ufs_mount_romfs.

With the new lines the same failure releases nothing from the substance database, unmounts "/map" and leaves the missing device alone. No additional flag is needed for this. The request follows the assertions on both mounts with only set_substance_file in between, so it has been made exactly when map_mount and material_mount are both set. A failure in the new substance check comes after the request, so both mounts are set and the release is rightly made. A comment in TearDown has to state this link, because moving the request would break it.

The graphics front-end needs no such condition: gfx_start runs before the first assertion in SetUp itself, so gfx_stop always has its counterpart. The order of tear-down also stays as it is, with the cached resources first, then graphics, the substance list and the folders. I also split the combined mount assertion in two, so that the failure message names the mount that is missing.

For a test whose set-up succeeds nothing changes: same file, same mounts, same single request and release. The new check runs in every test built on this fixture, so it pins the contract by itself, and a separate test case would only repeat it. What I would still try by hand is pointing set_substance_file at a name that does not exist, to see that the count assertion fails, the body is skipped and tear-down adds no further complaint about the substance database.

@@ -2,11 +2,15 @@
  * Gives each test a temporary folder that the game sees as its map and material data, and takes it
  * all down again afterwards. Set-up runs in a fixed order: the base fixture, the graphics
  * front-end, the files, the mounts, and last the request for the substance list, whose path lies
- * below the "/material" mount. The put methods write into the same folder, so their files appear
- * under the mounted paths. Tear-down frees the cached resources first, while graphics and mounts
- * are still there, and ends with the base fixture.
+ * below the "/material" mount, with a check that the list arrived. The put methods write into the
+ * same folder, so their files appear under the mounted paths. Tear-down frees the cached resources
+ * first, while graphics and mounts are still there, and ends with the base fixture; after a set-up
+ * that stopped early it leaves out the request and the mounts that were never made.
  */
 #include "world_fixture.h"
+
+#include <iterator>
+#include <utility>
 
 #include "game/visuals/models/model_anim.h"
 #include "game/visuals/models/model_coll.h"
@@ -23,41 +27,47 @@
 
 namespace {
 
-// The substance list of "/material/material.db" (data/base/material/).
-const char *SUBSTANCES = R"(0: default
-1: flesh
-2: concrete
-3: snow
-4: meadow
-5: grass
-6: planks
-7: leaves
-8: wood
-9: dirt
-10: sand
-11: moss
-12: mud_dry
-13: gravel
-14: rock
-15: metal
-16: water
-17: ice
-)";
+// The substance list of "/material/material.db" (data/base/material/): index and name.
+constexpr std::pair<uint32_t, const char *> SUBSTANCES[] = {
+    {0, "default"}, {1, "flesh"}, {2, "concrete"}, {3, "snow"}, {4, "meadow"}, {5, "grass"},
+    {6, "planks"}, {7, "leaves"}, {8, "wood"}, {9, "dirt"}, {10, "sand"}, {11, "moss"},
+    {12, "mud_dry"}, {13, "gravel"}, {14, "rock"}, {15, "metal"}, {16, "water"}, {17, "ice"},
+};
+
+// The list as the file holds it: one line "<index>: <name>" for each substance.
+std::string substance_file_text() {
+    std::string text;
+    for (const auto &[index, name] : SUBSTANCES) {
+        text += std::to_string(index) + ": " + name + "\n";
+    }
+    return text;
+}
+
+// Checks that the database holds the list and nothing else. The request itself does not tell: it
+// counts even when the file does not load, and reads no file while an older request is held.
+void check_substances() {
+    ASSERT_EQ(get_used_substance_count(), std::size(SUBSTANCES)) << "the substance list did not load";
+    for (const auto &[index, name] : SUBSTANCES) {
+        ASSERT_EQ(substance_name2idx(name), index) << "substance " << name;
+    }
+}
 
 }  // namespace
 
 void world_fixture_t::SetUp() {
     shader_fixture_t::SetUp();
     gfx_start();
-    ASSERT_TRUE(write_file(base.file("material/material.db"), SUBSTANCES));
+    ASSERT_TRUE(write_file(base.file("material/material.db"), substance_file_text()));
     // The empty file makes the map folder exist, so there is a directory to mount before a test
     // has written its first map.
     ASSERT_TRUE(write_file(base.file("map/.keep"), ""));
     map_mount = ufs_mount(FS_DEVICE_DIRECTORY, base.file("map").c_str(), "/map", false, 0);
     material_mount = ufs_mount(FS_DEVICE_DIRECTORY, base.file("material").c_str(), "/material", false, 0);
-    ASSERT_TRUE(map_mount && material_mount);
+    ASSERT_NE(map_mount, nullptr);
+    ASSERT_NE(material_mount, nullptr);
     set_substance_file("/material/material.db");
     substance_db_request();
+    check_substances();
 }
 
 void world_fixture_t::free_cached() {
@@ -79,10 +89,12 @@
 void world_fixture_t::TearDown() {
     free_cached();
     gfx_stop();
-    substance_db_release();
+    // This also runs after a set-up that stopped early: the substance list was requested only if
+    // both folders were mounted, and a folder that was not mounted has no device.
+    if (map_mount && material_mount) substance_db_release();
     // Nothing reads the folders while the memory manager ends.
-    ufs_unmount(map_mount);
-    ufs_unmount(material_mount);
+    if (map_mount) ufs_unmount(map_mount);
+    if (material_mount) ufs_unmount(material_mount);
     shader_fixture_t::TearDown();
 }
 
